The connection URL we display is ambiguous when the server is entered as a plain IPv6 address. The address's own colons run straight into the one before the port, so nobody can tell where the host ends. Such an address should appear in square brackets, as URLs require. Host names, IPv4 addresses and addresses already entered with brackets should look as they do today.

connectionURL() joins the scheme, "://", serverURL, a colon, the port and the mountpoint, and puts serverURL in exactly as it stands. That works while the server is a host name or an IPv4 address, because then the colon before the port is the only one after the scheme. An IPv6 address brings colons of its own. With serverURL "::1", port 8088, mountpoint "/live" and no TLS, the present expression gives "http://::1:8088/live", where 8088 could just as well be the last group of the address. URL syntax solves this with square brackets, so the text should be "http://[::1]:8088/live".

The field holds a host name or address as entered, so I leave serverURL alone and add the brackets only while the text is being built. Changing the stored value would reach whatever else reads the field, including the JSON form, for what is purely a matter of presentation. QHostAddress could recognise the address, but it would bring Qt Network into a model file that otherwise needs only basic Qt types, and I would have to check that the model target links it. A short scan of the characters is enough to decide about brackets, and it fits in a helper, hostForUrl(), beside the other file-local code.

Counting colons alone is not sufficient. Someone may have entered a whole URL with a port, which also has two colons, and brackets around that would make the display worse. The helper therefore accepts only hexadecimal digits, colons and dots, and it returns the server text unchanged at the first other character. Dots are allowed because an IPv6 address can end in an IPv4 part. The opening bracket of "[::1]" is such an other character, so an address already in brackets does not get a second pair. After the scan, fewer than two colons also means unchanged text, which covers IPv4 addresses, with or without a port typed behind them, and short names made up only of hexadecimal letters.

A link-local address can carry a zone, as in "fe80::1%eth0". The zone name may contain any letter, so the scan stops at the percent sign and judges only what comes before it. The result is "[fe80::1%eth0]", with the zone kept as entered. Strict URL syntax would escape the percent sign, but this text is for display, and the entered form is easier to recognise. The helper is no full validator: a malformed run of hexadecimal groups with two colons also gets brackets, which is harmless here.

A test should pin "::1" with both schemes, the same address already in brackets, the address with a zone, and an ordinary host name whose URL stays the same. It should also check that serverURL still holds the entered text after the call. An uppercase address is worth one more case, since the scan lowercases each character for comparison but returns the original spelling. The colon before the port and the direct join of port and mountpoint stay as they are, so the comment about the leading slash remains true.

@@ -150,6 +150,35 @@
     std::optional<Error> m_error;
 };
 
+// The server as it stands in a URL. The colons of an IPv6 address would run into the one before
+// the port, so such an address goes in brackets: "::1" gives "[::1]". Any other text, including an
+// address that already has its brackets, comes back as entered.
+QString hostForUrl(const QString& server)
+{
+    int colons = 0;
+    for (const QChar character : server) {
+        const char16_t c = character.toLower().unicode();
+        // A zone such as "%eth0" may follow the address and can hold any letter.
+        if (c == u'%') {
+            break;
+        }
+        if (c == u':') {
+            ++colons;
+            continue;
+        }
+        // The dot belongs to an IPv4 part at the end of the address.
+        const bool hexDigit = (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+        if (!hexDigit && c != u'.') {
+            return server;
+        }
+    }
+    // Every IPv6 address has at least two colons; a single one can only precede a port.
+    if (colons < 2) {
+        return server;
+    }
+    return u"["_s + server + u']';
+}
+
 } // namespace
 
 QString StreamConfigDecodeError::description() const
@@ -181,8 +210,8 @@
 {
     // Nothing is put between port and mountpoint, so the mountpoint has to bring its leading
     // slash: 8088 and "/live" end the text in ":8088/live".
-    return (useTLS ? u"https"_s : u"http"_s) + u"://"_s + serverURL + u':' + QString::number(port) +
-           mountpoint;
+    return (useTLS ? u"https"_s : u"http"_s) + u"://"_s + hostForUrl(serverURL) + u':' +
+           QString::number(port) + mountpoint;
 }
 
 QString StreamConfig::bitrateDisplayString() const
